Several path lock tests mislead us when the thing they check breaks. If reading a pipe ever blocks, or the lock of one file ever holds up a write to another, the test run hangs instead of failing. The check of what is left on disk says "the file was written back" when the file is actually missing, and it accepts an empty file where there should be none. A failed fork is reported as if a child had exited normally. These situations should end in a prompt failure that states the real cause, with the existing expectations kept as strict as they are.

These tests pass while the code under test behaves, so the weakness only appears when it stops behaving. That is exactly when a test has to be useful. Four spots fail badly in that situation: two can hang, one reports the opposite of what happened and also has a gap, and one blames the wrong thing. I treat them as one problem, because each concerns how a broken expectation reaches the person reading the result.

The first hang is admitted in the comment above `mkfifo`: a reader that waited would hang the test. `read_stamped` promises to open without blocking, so a FIFO is refused at once, and the test exists to protect that promise. Today the call runs directly on the test's thread. If the non-blocking open were lost, opening pipe.pptx would wait for a writer that never appears, and neither `ASSERT_FALSE` nor the comparison with the reason would be reached.

Running the read through `std::async` and waiting at most 10 seconds gives the test a way to notice. The timeout alone is not enough, though, because the destructor of a future from `std::launch::async` blocks until its task finishes, and `reader.get()` blocks too. The stuck reader therefore has to be released. Opening the pipe for writing and closing it again does that: the reader's open returns, and any later read sees end of file. I use `O_WRONLY | O_NONBLOCK`, so this open cannot itself block if no reader is there. A detached thread would avoid the release, but it could outlive the temporary folder and the locals it refers to.

For pipe.pptx under the present lines, a blocking open gives no output at all. Under the new lines, the same fault gives a failure reading "pipe.pptx: the read waited" after 10 seconds, and the loop then goes on. The released read probably still answers "not a regular file", so the time limit is the check that catches the fault. The same wait applies to the other names in the loop. For them the extra open does no harm, because it neither creates nor truncates anything, and a failed open is simply skipped.

The second hang is less obvious. In the test with a.pptx and b.pptx, `held` is declared before `writer`, so `writer` is destroyed first. If both files shared one lock, `wait_for` would time out after 10 seconds, and `ASSERT_EQ` would return from the test. The destructor of `writer` would then wait for the checked write, which waits for the lock, while `held` is still alive. The assertion would have failed, but the test would never end.

The remedy is to record the result of `wait_for`, release the lock, and only then assert. Making `held` a `std::optional` allows the release through `reset()`. Declaring `held` after `writer` would also change the destruction order, but then the write could start before a.pptx is locked, and the test would no longer prove what it claims. The wait itself still happens with the lock held, so the condition being tested is the same. I keep `ASSERT_EQ`, because once the lock is free the early return is safe.

The check of the bytes left on disk has its message in the wrong branch. The `else` runs when the deck does not exist, yet it prints "the file was written back". Suppose `c.left` is "ours" and the deck has vanished: the comparison fails, and the text claims the reverse of what happened. In the opposite situation, with an empty `c.left` and a deck that came back holding "ours", the first branch fails with only `c.what` as its message.

There is also a false pass. If `c.left` is empty and an empty deck is present, `fs::exists` is true, the bytes compare equal, and nothing fails. An empty `c.left` probably stands for a file that another writer removed, which must stay gone. So I branch on `c.left` first: empty means that the deck must not exist, and anything else means that it must exist with those bytes. Changing the field to a `std::optional<std::string>` would express this too, but it would touch the case table for no further gain, so a comment beside the check is enough.

The last spot is `fork`. When it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, so `ASSERT_EQ` against `child` passes. `status` is still 0, and the next assertion fails with "0", which looks like a child that exited normally without being killed. Asserting `child >= 0` right after the call names the real cause. The child process has the value 0, so it passes this assertion and continues into its own branch.

`open` and its flags come from `<fcntl.h>`, which I include directly. On a healthy program the new checks hold: the reads are refused well within the limit, the write to b.pptx finishes while a.pptx is locked, and a removed deck stays absent. To see the failures themselves, one would temporarily break the code under test, for example by making the open blocking or by using a single lock for every path. That is worth doing by hand once, but it does not belong in the suite.

@@ -12,6 +12,7 @@
 #include "crypto/crypto.h"
 #include "support/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -72,8 +73,8 @@
 
 TEST(PathLock, refuses_what_is_not_a_bounded_regular_file_without_waiting) {
     hubtest::TempDir dir;
-    // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
-    // reader that waited would hang the test.
+    // Opening a pipe for reading normally blocks until a writer appears. None does here while the
+    // read is being timed, so a reader that waits is noticed below.
     ASSERT_EQ(::mkfifo((dir / "pipe.pptx").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.pptx");
     hubtest::write_file(dir / "big.pptx", std::string(100, 'x'));
@@ -88,8 +89,19 @@
         {"missing.pptx", "No such file or directory"},
     };
     for (const Case& c : cases) {
+        const fs::path path = dir / c.name;
         // The limit is 99 and big.pptx has 100 bytes, one too many.
-        auto read = pptx_file::read_stamped(dir / c.name, 99);
+        auto reader = std::async(std::launch::async, [&] { return pptx_file::read_stamped(path, 99); });
+        // A refusal comes at once; the long limit only allows for a slow machine.
+        const bool waited = reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        if (waited) {
+            // A writer that opens the pipe and leaves again lets a stuck reader go. Without it the
+            // future would wait for that reader for ever, and the test would hang, not fail.
+            const int pipe_writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (pipe_writer >= 0) ::close(pipe_writer);
+        }
+        EXPECT_FALSE(waited) << c.name << ": the read waited";
+        auto read = reader.get();
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error(), c.reason) << c.name;
     }
@@ -135,10 +147,14 @@
         auto replaced = pptx_file::write_atomic_if_unchanged(deck, "ours", read);
         ASSERT_TRUE(replaced.ok()) << c.what << ": " << replaced.error();
         EXPECT_EQ(*replaced, c.expected) << c.what;
-        if (fs::exists(deck)) {
+        // An empty `left` stands for no file at all, so even an empty file in its place is a
+        // failure.
+        if (c.left.empty()) {
+            EXPECT_FALSE(fs::exists(deck)) << c.what << ": the file was written back";
+        } else if (fs::exists(deck)) {
             EXPECT_EQ(hubtest::read_file(deck), c.left) << c.what;
         } else {
-            EXPECT_EQ(c.left, "") << c.what << ": the file was written back";
+            ADD_FAILURE() << c.what << ": the file is gone, it should hold \"" << c.left << "\"";
         }
     }
 }
@@ -175,12 +191,16 @@
     hubtest::write_file(dir / "a.pptx", "a");
     hubtest::write_file(dir / "b.pptx", "b");
     const pptx_file::FileStamp read_b = stamp_of(dir / "b.pptx");
-    const pptx_file::PathLock held = pptx_file::lock_path(dir / "a.pptx");
+    std::optional<pptx_file::PathLock> held = pptx_file::lock_path(dir / "a.pptx");
     auto writer = std::async(std::launch::async,
                              [&] { return pptx_file::write_atomic_if_unchanged(dir / "b.pptx", "new b", read_b); });
     // With a.pptx still locked, the write to b.pptx has to finish; the long limit only allows for
     // a slow machine.
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status finished = writer.wait_for(std::chrono::seconds(10));
+    // Released before the check: a failed one returns, and the future then waits for the writer,
+    // which would never finish if it were waiting for this lock.
+    held.reset();
+    ASSERT_EQ(finished, std::future_status::ready) << "the write to b.pptx waited for the lock of a.pptx";
     auto replaced = writer.get();
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(*replaced, Replaced::written);
@@ -198,6 +218,9 @@
     const pptx_file::FileStamp read = stamp_of(deck);
     // A commit killed with SIGKILL once its temporary file held the bytes.
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) also answers -1 when there is no child, which would pass
+    // for having waited for this one.
+    ASSERT_GE(child, 0) << "fork failed, so there is no write to kill";
     // The observer is set in the child's copy of memory, so the parent's later write is not
     // killed. The exit after the write is reached only if the signal never came, and the status
     // check below then fails.
